The tests for the console driver barely look at the screen outside its window. The editing cases watch a single marker column to the right of a 4x10 window, the clear test looks at one cell, and the cursor-move and one-row window cases check no cells beside the window. An edit that spills to the left, above or below could therefore go unnoticed. Please make these tests notice any changed cell outside the window, and cover windows that touch the screen's edges as well. Existing checks must stay, and the driver itself must not change.

The driver draws inside a window of an 80x25 screen, and a basic promise of such a window is that output leaves the rest of the screen alone. The four-row status area above the window depends on that promise. The tests state it in several comments but check only a small part of it.

The editing fixture shows the gap best. Its `fill` clears the whole screen with `\x1b[2J`, writes four rows that each end in `#`, and then narrows the window so that the `#` lies just beyond its right edge. That marker catches a shift or an erase that runs one column too far to the right. The cells to the left, above and below are blank after the clear, so a blank written there by mistake changes nothing that a test could see, and no check reads them anyway.

Take an erase that starts one column too early, at screen row 1 and column 1 counted from 0. Today that cell is already a blank with attribute 0x07 before the sequence, and it is a blank afterwards. The comparison of `rows()` starts at the window's own first column, so it passes. The defect would have to reach the marker column to be found.

The other tests have the same weakness. The clear test puts an `x` at row 0 and column 0 and checks that one cell, although the first screen row has 79 more. The test of cursor moves compares only cursor positions. The window-change test says in its comment that scrolling and editing in a single-row window must not reach outside, yet the only thing it checks after that output is that the cursor is at row 1 and column 11.

What I want is a comparison of all cells outside the window before and after the output. That needs two things: a background on which a stray write is visible, and a helper that compares everything outside the current window with an earlier copy. Both belong in the `ConDriver` fixture, because `ConDriverEdit` derives from it and the plain tests need them too.

For the background I give each cell a letter computed from its position, `'a' + (3 * row + col) % 26`. A uniform fill of `#` would be simpler, but a scroll that moves one `#` onto another leaves no trace except where blanks come in. Three and 26 have no common factor, so a cell moved up or down by any number of rows on this screen gets a different letter, and so does one moved sideways by fewer than 26 columns. A blank is never a letter, so stray erasing shows as well.

The attribute of the painted cells stays 0x07, which is what a cleared screen has under the default colours. This matters because the test of blanks and attributes calls `fill` too, and it probably expects normal attributes beside the window. The painted screen also replaces the clear in `fill`: it overwrites all 2000 cells, so nothing survives from the previous case, and only the colour reset still has to go through the driver. The four rows with their `#` are written over the letters afterwards, so the expected strings in the table stay as they are.

The copy is a vector filled through `console->cell` in row order, and the comparison reads the cells in that same order. The console also offers its cell array directly, but going through `cell` means that the tests rely only on row and column and not on how the array is laid out. The window's limits come from `congetwindow`, which counts from 0 and excludes `right` and `bottom`, so the test for being inside uses `>=` on the low edges and `<` on the high ones.

The result is a string rather than a boolean. It is empty when nothing changed; otherwise it gives the number of changed cells and the position of the first. For the early erase above, the cell at row 1 and column 1 holds `e` beforehand and a blank afterwards, so the helper returns `1 changed outside, first at row 1, column 1`. Listing each cell could print up to almost two thousand positions for one bad scroll, and the count with the first position is enough to recognise the kind of mistake.

The single-row window is the second useful example. It covers screen row 24. If a line feed scrolled rows 23 and 24 together, the cursor would still end at row 1 and column 11, and the present check would pass. On the painted screen, column 0 of row 23 holds `r` and column 0 of row 24 holds `u`; such a scroll puts `u` in row 23 at the first line feed and a blank there at the second. The comparison then fails and names row 23, column 0 as the first changed cell.

The existing windows still leave most of the screen's edges untried. I therefore want one more test that combines several windows with the same set of outputs: the four corners, a band of full width, a strip of full height, one in the middle and a single row that does not span the screen. The outputs cover clearing and erasing, insertion and deletion of characters and lines, scrolling, line feeds, tabs, backspaces and text long enough to wrap. Counts of 99 exceed each window's size in both directions, which is where an unclamped count would do damage, and one output uses a count of one throughout.

Each of these combinations runs from three starting places: the first cell, row 2 and column 5, and the last cell. Asking `congoto` for row 25 and column 80 gives the last cell in each window, because the call clamps to the window. The same clamping moves the second start to row 1 in the single-row window. The test also checks that the console's cursor ends inside the box, since a cursor left outside would send the next character there. It makes no claim about the contents of the window, because the table of editing cases already does that exactly.

In the loops, the time of the snapshot matters. In the editing cases and in the new test it has to be taken for each case, after the screen has been painted again, or damage from one case would be reported for all that follow. The cursor moves are meant to draw nothing outside, so one snapshot before that loop is enough. I compare only the cells outside there as well, because whether a tab writes anything within the window is not what that test is about.

These expectations rest on the driver's documented behaviour: cursor and output are confined to the window, and scrolls take a bounded rectangle. I expect the driver to meet them as it stands, though the new combinations still have to be run to confirm it. I rejected simply adding marker characters on the other three sides, because the expected strings would all have to grow and a leak two cells away would still be missed. The checks already present keep their values, and the new ones stand beside them.

@@ -31,6 +31,45 @@
   std::pair<int, int> where() {
     const WindowCursor at = driver.conwhere();
     return {at.row, at.col};
+  }
+
+  // Gives every cell of the screen a letter that depends on its place. A cell moved up or down, or
+  // sideways by less than 26 columns, then differs from the one it replaces, and so does a blank.
+  void paintscreen() {
+    for (int row = 0; row < platform::Console::rows; ++row) {
+      for (int col = 0; col < platform::Console::columns; ++col) {
+        const auto letter = static_cast<std::uint8_t>('a' + (3 * row + col) % 26);
+        console->setcell(row, col, platform::Cell{letter, 0x07});
+      }
+    }
+  }
+  // All cells of the screen, row by row, to be compared later by leaks.
+  std::vector<platform::Cell> snapshot() {
+    std::vector<platform::Cell> cells;
+    for (int row = 0; row < platform::Console::rows; ++row)
+      for (int col = 0; col < platform::Console::columns; ++col)
+        cells.push_back(console->cell(row, col));
+    return cells;
+  }
+  // Compares the cells outside the present window with an earlier snapshot. The result is empty
+  // when they are all unchanged; otherwise it tells how many differ and where the first one is,
+  // with row and column from 0.
+  std::string leaks(const std::vector<platform::Cell>& before) {
+    const Window window = driver.congetwindow();
+    int count = 0;
+    std::string first;
+    std::size_t index = 0;
+    for (int row = 0; row < platform::Console::rows; ++row) {
+      for (int col = 0; col < platform::Console::columns; ++col) {
+        const platform::Cell& old = before[index++];
+        const bool inside = row >= window.top && row < window.bottom && col >= window.left &&
+                            col < window.right;
+        if (inside || console->cell(row, col) == old) continue;
+        if (count++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed outside, first at " + first;
   }
 
   // Must stay before driver, which is built on *console and has to be destroyed before it.
@@ -65,10 +104,13 @@
 }
 
 TEST_F(ConDriver, ClearUsesTheCurrentAttributeAndLeavesOutsideAlone) {
+  paintscreen();
   console->setcell(0, 0, platform::Cell{'x', 0x07});
+  const std::vector<platform::Cell> before = snapshot();
   driver.conwindow({2, 1, 25, 80});
   driver.conwrite("\x1b[44m\x1b[2J");
   EXPECT_EQ(text(0, 0, 1), "x");
+  EXPECT_EQ(leaks(before), "");
   // Background 1 in the high four bits and foreground 7 in the low four make 0x17.
   EXPECT_EQ(attrat(1, 0), 0x17);
   EXPECT_EQ(attrat(24, 79), 0x17);
@@ -167,11 +209,15 @@
       {"unknown final is ignored", {2, 3}, "\x1b[5Z", {2, 3}},
   };
   driver.conwindow({6, 11, 15, 30});
+  // No move may touch a cell outside the window, so one snapshot serves all the cases.
+  paintscreen();
+  const std::vector<platform::Cell> before = snapshot();
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     driver.congoto({c.start.first, c.start.second});
     driver.conwrite(c.sequence);
     EXPECT_EQ(where(), c.end);
+    EXPECT_EQ(leaks(before), "");
     // The window's first row is screen row 5 counted from 0, so window row 3 is screen row 5 + 3 -
     // 1 = 7.
     EXPECT_EQ(console->cursorrow(), 5 + c.end.first - 1);
@@ -186,16 +232,17 @@
   std::vector<std::string> rows;  // the 4x10 window afterwards
 };
 
-// A 4x10 window at screen rows 2..5 and columns 3..12, with a marker beside it
-// so that edits leaking out of the window show.
+// A 4x10 window at screen rows 2..5 and columns 3..12, with a marker on its right and letters on
+// the rest of the screen, so that edits leaking out of the window show on every side.
 class ConDriverEdit : public ConDriver {
  protected:
   void fill() {
     // The marker column lies outside the small window, so the whole screen has to be the window
-    // while the rows are written. Resetting colours and clearing removes what the previous case
-    // left.
+    // while the rows are written. Resetting colours and painting every cell removes what the
+    // previous case left.
     driver.conwindow({1, 1, 25, 80});
-    driver.conwrite("\x1b[0m\x1b[2J");
+    driver.conwrite("\x1b[0m");
+    paintscreen();
     const char* rows[] = {"ABCDEFGHIJ#", "KLMNOPQRST#", "UVWXYZabcd#", "efghijklmn#"};
     for (int row = 0; row < 4; ++row) {
       driver.congoto({row + 2, 3});
@@ -317,8 +364,10 @@
     // Has to come after fill, which leaves the cursor wherever its last write and the window
     // change put it.
     driver.congoto({1, c.col});
+    const std::vector<platform::Cell> before = snapshot();
     driver.conwrite(c.sequence);
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(leaks(before), "");
   }
 }
 
@@ -335,6 +384,71 @@
   EXPECT_EQ(attrat(1, 2), 0x07);
   EXPECT_EQ(attrat(4, 11), 0x47);
   EXPECT_EQ(attrat(4, 13), 0x07);
+}
+
+struct WindowCase {
+  const char* name;
+  ScreenBox box;  // from 1 with the edges included, as conwindow takes it
+};
+
+struct OutputCase {
+  const char* name;
+  const char* sequence;
+};
+
+// Only what lies outside the window and the cursor are checked here; the editing table above pins
+// down what each sequence does inside.
+TEST_F(ConDriver, OutputStaysInsideWindowsAtTheScreenEdges) {
+  const WindowCase windows[] = {
+      {"top left corner", {1, 1, 4, 10}},
+      {"top right corner", {1, 71, 4, 80}},
+      {"bottom left corner", {22, 1, 25, 10}},
+      {"bottom right corner", {22, 71, 25, 80}},
+      {"full width", {10, 1, 14, 80}},
+      {"full height", {1, 30, 25, 45}},
+      {"middle", {8, 20, 16, 50}},
+      {"single row", {12, 20, 12, 50}},
+  };
+  // A count of 99 is more than any of the windows has rows or columns.
+  const OutputCase outputs[] = {
+      {"clear", "\x1b[2J"},
+      {"erase to end of row", "\x1b[K"},
+      {"erase to cursor", "\x1b[1K"},
+      {"erase row", "\x1b[2K"},
+      {"insert blanks", "\x1b[99@"},
+      {"delete characters", "\x1b[99P"},
+      {"insert lines", "\x1b[99L"},
+      {"delete lines", "\x1b[99M"},
+      {"scroll up", "\x1b[99S"},
+      {"scroll down", "\x1b[99T"},
+      {"counts of one", "\x1b[1@\x1b[1P\x1b[1L\x1b[1M\x1b[1S\x1b[1T"},
+      {"line feeds", "\n\n\n"},
+      {"tabs", "\t\t\t\t"},
+      {"backspaces", "\b\b\b"},
+      {"text", "long enough to wrap"},
+  };
+  // congoto clamps, so the last of these is the last cell of every window.
+  const WindowCursor starts[] = {{1, 1}, {2, 5}, {25, 80}};
+  driver.conwrite("\x1b[41m");
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w.name);
+    driver.conwindow(w.box);
+    for (const OutputCase& output : outputs) {
+      SCOPED_TRACE(output.name);
+      for (const WindowCursor& start : starts) {
+        paintscreen();
+        const std::vector<platform::Cell> before = snapshot();
+        driver.congoto(start);
+        driver.conwrite(output.sequence);
+        EXPECT_EQ(leaks(before), "") << "from row " << start.row << ", column " << start.col;
+        // The console counts from 0, so the box's first row and column are one less there.
+        EXPECT_GE(console->cursorrow(), w.box.top - 1);
+        EXPECT_LT(console->cursorrow(), w.box.bottom);
+        EXPECT_GE(console->cursorcol(), w.box.left - 1);
+        EXPECT_LT(console->cursorcol(), w.box.right);
+      }
+    }
+  }
 }
 
 TEST_F(ConDriver, SequencesMaySpanWrites) {
@@ -372,8 +486,11 @@
   // In a window of a single row, scrolling and editing with counts larger than its height must not
   // reach outside. They leave the cursor at the left edge, the tab takes it to column 9 and the
   // two letters to 11.
+  paintscreen();
+  const std::vector<platform::Cell> before = snapshot();
   driver.conwrite("\n\n\x1b[5L\x1b[5M\x1b[9@\x1b[9P\tok");
   EXPECT_EQ(where(), std::make_pair(1, 11));
+  EXPECT_EQ(leaks(before), "");
 }
 
 TEST_F(ConDriver, SaveAndRestoreARectangle) {
